The fixture helpers disagree on how a test names a disk. The device byte helpers need "/dev/sda", while SetSmartIdentify needs "sda" and puts the page in the wrong folder when given the device path. Let these helpers take either form, so that a test can use one name for a disk throughout. A name without a slash should then mean the device under /dev, not a file in the working directory.

ReadDeviceBytes and WriteDeviceBytes hand devPath straight to open, so they need a full path such as "/dev/sda". SetSmartIdentify places its disk argument between "/.standin/smart/" and "/identify", so it needs the bare name "sda". Tests already use both forms, each with its own helper. A parameterised test that wants to write bytes to a disk and also set its identify page has to carry two strings for the same disk.

The two kinds of mistake also look different. ReadDeviceBytes("sda", ...) tries to open a file called sda in the working directory and normally throws "open sda", which is at least visible. SetSmartIdentify("/dev/sda", page) builds "/.standin/smart//dev/sda/identify". WriteFile creates parent folders as needed, so the call succeeds and the page lands where the stand-in for sda probably never looks. The test then fails later, for a reason that has nothing to do with what it checks.

I want two small file-local conversions, one for each form a helper needs. DevicePath puts "/dev/" in front of a name that has no slash, and DiskName takes a leading "/dev/" off. With them, ReadDeviceBytes("sda", ...) opens "/dev/sda", and SetSmartIdentify("/dev/sda", page) writes "/.standin/smart/sda/identify". Throwing on the wrong form would expose the mistake too, but a test would still have to keep both strings. Converting inside the helpers leaves their signatures alone, so callers need no change.

The rule for DevicePath is any slash, not the "/dev/" prefix, because an image file at some other path must still open as it stands. "/dev/vg1/volume_1" also passes through unchanged. An empty name needs its own check: turned into "/dev/", it would open as a directory for reading, the pread would fail, and the caller would get an empty vector where it now gets an exception. DiskName strips only a leading "/dev/", so "sda" comes back as it is and the existing calls write to the same file as before. The one meaning that changes is a slashless relative file name given to the byte helpers, which now refers to /dev. I know of no test that relies on the old meaning, and "./name" still reaches such a file. The exceptions should carry the resolved path, so a missing "sdz" reports "open /dev/sdz", while a call with a full path keeps its present text.

A test should write a few bytes through "sda" and read them back through "/dev/sda", then do the reverse. It should also call SetSmartIdentify with "/dev/sda" and expect the page in "/.standin/smart/sda/identify", with all 512 bytes intact. A read from an empty name should still throw. WriteBlock probably gains the short form as well, since it appears to go through WriteDeviceBytes, and one call with "sda" would confirm that.

@@ -42,11 +42,38 @@
     return items;
 }
 
+namespace {
+
+// A test may name a disk as "sda" or as "/dev/sda"; each helper turns the name into the form that it
+// needs.
+constexpr char kDevDir[] = "/dev/";
+
+std::string DevicePath(const std::string &disk)
+{
+    // Any slash marks a path, which is taken as it stands. An empty name stays empty, so that opening
+    // it fails; "/dev/" alone would open as a directory.
+    if (disk.empty() || disk.find('/') != std::string::npos) {
+        return disk;
+    }
+    return kDevDir + disk;
+}
+
+std::string DiskName(const std::string &disk)
+{
+    if (disk.rfind(kDevDir, 0) != 0) {
+        return disk;
+    }
+    return disk.substr(sizeof(kDevDir) - 1);
+}
+
+}  // namespace
+
 std::vector<uint8_t> ReadDeviceBytes(const std::string &devPath, uint64_t offset, size_t n)
 {
-    int fd = open(devPath.c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string path = DevicePath(devPath);
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        throw std::runtime_error("open " + devPath);
+        throw std::runtime_error("open " + path);
     }
     std::vector<uint8_t> bytes(n);
     ssize_t r = pread(fd, bytes.data(), n, static_cast<off_t>(offset));
@@ -61,10 +88,11 @@
 {
     // Opened without create or truncate: the target must exist, and bytes outside the written
     // range keep their values.
-    int fd = open(devPath.c_str(), O_WRONLY | O_CLOEXEC);
+    const std::string path = DevicePath(devPath);
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0 || pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) !=
                       static_cast<ssize_t>(bytes.size())) {
-        throw std::runtime_error("write " + devPath);
+        throw std::runtime_error("write " + path);
     }
     close(fd);
 }
@@ -217,7 +245,7 @@
 void SetSmartIdentify(const std::string &disk, const std::array<uint8_t, 512> &page)
 {
     // The string is built from the byte range, so zero bytes within the page are kept.
-    WriteFile("/.standin/smart/" + disk + "/identify", std::string(page.begin(), page.end()));
+    WriteFile("/.standin/smart/" + DiskName(disk) + "/identify", std::string(page.begin(), page.end()));
 }
 
 SPACE_INFO *Spaces::Add(const char *path, const char *reference, int type)
